The index pane's start-up test leaves gaps in how it checks highlighted entries. It deletes only the first two of three entries, which sit next to each other, so a deletion that loses its place between separate entries would go unnoticed. The check described as "another document active" really runs with no document active, and nothing confirms that a row is highlighted at that moment. Please cover deleting separate entries, another document being active, and highlight counts other than one. A failed assertion during the pane's setup should also no longer leave the test's window behind.

The test TheIndexPaneAndItsCommandsAreAnsweredAtStartUp builds three index entries, hosts the index pane in a plain window and then checks the pane's commands and the count in TCommandContext. That count, indexEntriesHighlighted, is read twice. It is expected to be 1 while only row 1 is highlighted, and 0 at the end of the test. The values in between are not asserted, although the test passes through them.

The end of the test is the weakest part. Its comment says "Another document active", but the line below it is SetActiveDoc(nullptr), so no document is active at all. A FillIndexPanelContext that only returned early when there is no active document would satisfy this check and still report one document's highlighted rows while the user works in a different one. That is the very mistake the comment claims to rule out.

The same check has a second weakness. It runs after a deletion and an undo, and nothing establishes that any row is highlighted at that point. If the deletion clears the highlight, the expected 0 is what the count would give with any document active, and the check proves nothing. I therefore want the test to refresh the pane, highlight row 0 and confirm a count above zero before the active document changes.

The deletion check covers only neighbouring entries. After the edit step row 1 is still highlighted, the test highlights row 0 as well, and one entry out of three remains. A command that walks positions and removes the first entry before the second can go wrong when the positions shift. The harder arrangement is to highlight rows 0 and 2, because the entry that must survive lies between the two that go. A count alone would not be enough there either, since a result of 1 does not say which entry is left.

Here is that case with its values. The entries are XE "one", XE "two" \y "x" and XE "three". With rows 0 and 2 highlighted, the count should be 2, and after the delete command Entries() should return 1. The remaining field's Instruction should be XE "two" \y "x", reading included. If the command slipped by one position, it would either leave a different entry or remove the wrong number of them, and one of these two checks would fail. Undo should then bring the number of entries back to 3, as the present test already expects after its own deletion.

I want this as a test of its own and not as another stage of the existing one. The existing test has already edited an entry, deleted two and undone the deletion, so a further stage would depend on everything before it, and a failure would be hard to place. A separate test needs the same three entries and the same hosted pane, though. Copying about twenty-five lines of setup would be the wrong price for that, so the setup moves into the fixture as ShowThreeEntries, with the same entries, sizes and order of calls.

Because the setup contains ASSERT_NE and ASSERT_EQ, it has to be a void function, and a fatal failure inside it only returns from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a null panel. The pane and the panel become fixture members named pane and panel, in the manner of the fixture's doc, so the remaining lines of the first test read as they do now.

The move also settles the cleanup. At present delete board and DestroyWindow(window) are the last two statements of the test body, so a failed ASSERT_NE on the pane or the panel returns before them and leaves the window and the board behind for later tests. With board_ and window_ as members, TearDown can release them whatever happened. The order matters: the board is the owner handed to EnsureBoardPane, so I keep today's sequence, in which the active document is cleared, then the board is deleted, then the window is destroyed, and FreeBoardPanes runs after that. Both members start as nullptr, and since DestroyWindow should not be given a null handle, that call is guarded. Deleting a null board is harmless.

Reading the count takes a fresh TCommandContext, a call to FillIndexPanelContext and a field access each time. With several more readings, a small fixture function, Highlighted, keeps each expectation on one line. A fresh context per reading is also safer than reusing one, because a value left over from an earlier reading cannot be mistaken for a new answer.

The additional counts in the first test follow from steps it already takes. After SetSelected(0, false) nothing is highlighted, so the count should be 0, and after SetSelected(1, true) it is 1 as before. Just before the deletion, rows 0 and 1 are both highlighted, so the count should be 2. That agrees with the existing expectation that one of three entries is left. It also ties the number the command states see to the number of entries the command removes, which is the point of counting them.

For the other document I create a second headless TDoc the way the undo fixture creates its own, and make it active without refreshing the pane. The pane then still holds the first document's rows, with row 0 highlighted, and the count should be 0. The case with no active document stays as a second expectation, and the comment now names both. The second document must not be destroyed while it is active, so SetActiveDoc(nullptr) comes before the end of the test. I rely here on the rule the comment already states, that the pane's rows do not matter to the states of another document. The body of FillIndexPanelContext probably compares the two documents, and that is worth confirming when the test first runs.

I leave two things out on purpose. Running the edit or delete command with nothing highlighted has no stated outcome, so a check would only be a guess. I also do not assert a redo after the undo, because this test uses Undo(true), while the shared undo support pairs Redo with Undo(false), and I do not want to depend on a combination that has not been established. What the tests should pin down is which entries the delete command acts on, how many the states count, and whose document they belong to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     }
     void TearDown() override {
         SetActiveDoc(nullptr);
+        delete board_;
+        if (window_) DestroyWindow(window_);
         FreeBoardPanes();
         RemoveSeams();
         ForgetPaneMemory(*doc);
@@ -48,6 +51,41 @@
         doc->MarkFieldsDirty();
         return BuildIndexEntryList(*doc).Count();
     }
+    // The highlighted entries as the command states count them.
+    int32_t Highlighted() {
+        TCommandContext context;
+        FillIndexPanelContext(context);
+        return context.indexEntriesHighlighted;
+    }
+    // Three entries, the second with a reading, shown in the index pane. The board places its panes; here a
+    // plain window stands in for it.
+    void ShowThreeEntries() {
+        std::string text;
+        for (const wchar_t* entry : {L"XE \"one\"", L"XE \"two\" \\y \"x\"", L"XE \"three\""}) {
+            TField* field = NewField(fkField, kXEFieldType);
+            field->Instruction = entry;
+            text += "[" + H(field) + "]" + H(field) + "word ";
+        }
+        Add(text + "{2}");
+        doc->MarkFieldsDirty();
+        window_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 60, 60, 200, 300, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+        board_ = new TCustomControl(nullptr);
+        board_->SetParentWindow(window_);
+        board_->SetBounds(0, 0, 200, 300);
+        pane = EnsureBoardPane(btIndex, board_);
+        ASSERT_NE(pane, nullptr);
+        pane->Control().SetParent(board_);
+        pane->Control().SetBounds(0, 0, 200, 300);
+        pane->Refresh(doc.get());
+        panel = ExistingIndexPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(3, panel->Items().Count());
+    }
+    TBoardPane* pane = nullptr;
+    TIndexPanel* panel = nullptr;
+    HWND window_ = nullptr;
+    TCustomControl* board_ = nullptr;  // owns the pane
     TOptionsScope options_;
 };
 
@@ -58,36 +96,13 @@
     for (int32_t id : {kCmdEditIndexEntry, kCmdDeleteIndexEntry, kCmdGoToIndexEntry})
         EXPECT_NE(CommandHook(id), nullptr) << id;
 
-    std::string text;
-    for (const wchar_t* entry : {L"XE \"one\"", L"XE \"two\" \\y \"x\"", L"XE \"three\""}) {
-        TField* field = NewField(fkField, kXEFieldType);
-        field->Instruction = entry;
-        text += "[" + H(field) + "]" + H(field) + "word ";
-    }
-    Add(text + "{2}");
-    doc->MarkFieldsDirty();
-
-    // The board places its panes; here a plain window stands in for it.
-    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 60, 60, 200, 300, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    auto* board = new TCustomControl(nullptr);
-    board->SetParentWindow(window);
-    board->SetBounds(0, 0, 200, 300);
-    TBoardPane* pane = EnsureBoardPane(btIndex, board);
-    ASSERT_NE(pane, nullptr);
-    pane->Control().SetParent(board);
-    pane->Control().SetBounds(0, 0, 200, 300);
-    pane->Refresh(doc.get());
-    TIndexPanel* panel = ExistingIndexPanel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(3, panel->Items().Count());
+    ASSERT_NO_FATAL_FAILURE(ShowThreeEntries());
     EXPECT_TRUE(panel->GetSelected(0)) << "the caret before every entry highlights the first";
 
     panel->SetSelected(0, false);
+    EXPECT_EQ(0, Highlighted());
     panel->SetSelected(1, true);
-    TCommandContext c;
-    FillIndexPanelContext(c);
-    EXPECT_EQ(1, c.indexEntriesHighlighted);
+    EXPECT_EQ(1, Highlighted());
 
     // Edit through the installed command: the entry changes, its reading stays.
     {
@@ -101,16 +116,33 @@
     // Delete through the installed command, one undo step.
     pane->Refresh(doc.get());
     panel->SetSelected(0, true);
+    EXPECT_EQ(2, Highlighted()) << "the edited entry is still highlighted";
     CommandHook(kCmdDeleteIndexEntry)(kCmdDeleteIndexEntry);
     EXPECT_EQ(1, Entries());
     doc->Undo(true);
     EXPECT_EQ(3, Entries());
 
-    // Another document active: the pane's rows are not the states' business.
+    // Another document active, or none: the pane's rows are not the states' business.
+    pane->Refresh(doc.get());
+    panel->SetSelected(0, true);
+    EXPECT_LT(0, Highlighted());
+    auto other = std::make_unique<TDoc>(true);
+    SetActiveDoc(other.get());
+    EXPECT_EQ(0, Highlighted());
     SetActiveDoc(nullptr);
-    TCommandContext none;
-    FillIndexPanelContext(none);
-    EXPECT_EQ(0, none.indexEntriesHighlighted);
-    delete board;
-    DestroyWindow(window);
+    EXPECT_EQ(0, Highlighted());
 }
+
+// The first and the last entry go in one command: the one between them stays, whatever moves meanwhile.
+TEST_F(IndexPanelWiringTest, DeletingSeparateEntriesLeavesTheOneBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeEntries());
+    panel->SetSelected(0, true);
+    panel->SetSelected(2, true);
+    EXPECT_EQ(2, Highlighted());
+
+    CommandHook(kCmdDeleteIndexEntry)(kCmdDeleteIndexEntry);
+    ASSERT_EQ(1, Entries());
+    EXPECT_EQ(L"XE \"two\" \\y \"x\"", static_cast<TField*>(BuildIndexEntryList(*doc)[0])->Instruction);
+    doc->Undo(true);
+    EXPECT_EQ(3, Entries());
+}
